A row part can itself ask for a run, but RowWorkers does not handle that well. If the part belongs to work asked for under a Behind and a helper picks it up, the inner run counts as ordinary work and competes with the current frame's parts, which Behind is meant to prevent. A run asked for on a helper can also queue a turn to that same helper, which is busy until the run ends. Inner runs should keep the standing of whoever asked for the outer work, and should call on the other helpers only.

The standing of a run comes from one place. `run` copies the thread-local `behindOthers` into `shared->behind` when it is called, and `Behind` sets that flag for the thread on which it lives. This is right as long as the thread that calls `run` is the thread that wants the work done. Inside a part, that no longer holds.

A part is executed by whichever thread takes it. In `takeParts` the body is called directly as `(*shared->body)(i)`, and nothing around that call carries the standing of the run over to the thread. On a helper, `behindOthers` has its initial value false, because nobody constructs a `Behind` there on behalf of the asker. So if part 2 of a prepared-ahead run lands on a helper and calls `run`, the inner run is marked as not standing behind. If the asking thread takes the same part, the inner run is marked as standing behind. The priority of the work then depends on which thread happened to be free.

Batches have the same hole. `Batch::post` moves the part into `state_->queued` with no record of how the posting thread stood, and a helper that later takes it asks for runs with its own flag. Posting to or waiting on another batch from a part is against the class's rules, but calling `run` from a part is not, so this case deserves the same answer.

The second awkwardness is in how `run` hands out turns. It takes `std::min<unsigned>(count - 1, this->helpers())` turns and picks each index from `turn_` modulo the number of helpers, with no regard for the calling thread. When the caller is itself a helper, one of those turns can go to its own queue. That helper runs one task at a time and is inside the task that called `run`, so the turn can start only after the run has finished and then finds no part left. Meanwhile, if the run does not stand behind others, the turn is counted as waiting work that prepared-ahead runs should let pass.

Take a set of three helpers with `turn_` at 0, where helper 0 is executing a part of a run asked for under a `Behind`, and that part calls `run(4, ...)`. Today `shared->behind` becomes false and the number of turns is min(3, 3), which is 3, so the indices are 0, 1 and 2. The turn for helper 0 is useless, and the turns for helpers 1 and 2 have the standing of current-frame work. With the new lines, `shared->behind` is true, `own` is 0, `others` is 2 and two turns are given. Index 0 is passed over, so the turns go to helpers 1 and 2, and both stand behind.

With a single helper the effect is plainer. An inner `run(4, ...)` on that helper today gives min(3, 1), which is one turn, to index 0, the calling helper itself. With the new lines `others` is 0, no turn is queued, and the calling thread takes all four parts through `takeParts(shared, -1)`. I keep that path and do not send the case to the plain loop at the top of `run`, because the plain loop lets an exception out at the first failing part, whereas the shared path lets the remaining parts run before it rethrows.

To carry the standing I add a small scope object, `StandAs`, which sets `behindOthers` to a given value and restores the previous one in its destructor. `Behind` cannot serve directly, since it can only set the flag to true, while a run's parts should stand exactly as the run does. In `takeParts` the object lives inside the `try` block, so the helper's flag is restored whether the body returns or throws. The asking thread goes through the same code, where the value is the one it already had when it called `run`.

For batches I wrap the part at the moment it is posted, and only when the posting thread stands behind. A field in the batch's shared state would be the other candidate, but standing belongs to the moment of the post, since one batch may be filled partly inside and partly outside a `Behind`. The wrapper also leaves `runOne` untouched, and an ordinary post costs no further allocation. The branch that runs the part at once on the calling thread needs nothing, because the flag is already right there.

I deliberately leave the queueing of the batch's own turns as it is. `Behind` promises something about runs, and posted parts go through `postAhead` whatever the poster's standing. Changing that would alter the order callers get today. What changes for a posted part is only how the runs it asks for are queued.

To find the calling helper I compare `Worker::WorkerThread::current()` with the workers of this set. It returns null on a thread that is no worker, and it may return a worker that belongs to someone else, such as another background thread of the program. In both cases the search ends at the number of helpers, so `others` equals `helpers()` and the index never equals `own`. Runs from ordinary threads therefore give out the same turns as before. The `while` loop that passes over `own` is reached only when at least one other helper exists, so the next value of `turn_` normally settles it.

`behindOthers` has to be declared before `Batch::post`, so it moves up next to `StandAs`, with a comment on who sets it. Whether bands of the frame read reach the pixel conversion, which asks for runs on the shared helpers, still has to be checked. The behaviour should be right in either case.

A test should hold a helper in an inner run that comes from a part under a `Behind`, queue a batch part to that helper from an ordinary thread, and check that the batch part runs before the helper takes another inner part. The same check fits a part posted to a batch under a `Behind`. A third test with one helper should call `run` from a part on that helper, see each index exactly once, and see a thrown exception arrive only after the other inner parts have run.

@@ -23,6 +23,25 @@
     for (auto& worker : workers_)
         worker->stop();
 }
+
+namespace {
+// Whether the runs this thread asks for stand behind everybody else's: set by a Behind on the
+// thread, and while the thread runs a part for somebody who stands behind.
+thread_local bool behindOthers = false;
+
+// While one lives on a thread, the runs that thread asks for stand as told. Put around a part: any
+// helper may take it, and the helper's own mark says nothing about who the work is for.
+class StandAs {
+public:
+    explicit StandAs(bool behind) : was_(behindOthers) { behindOthers = behind; }
+    ~StandAs() { behindOthers = was_; }
+    StandAs(const StandAs&) = delete;
+    StandAs& operator=(const StandAs&) = delete;
+
+private:
+    bool was_;
+};
+} // namespace
 
 bool RowWorkers::Batch::runOne(State& state) {
     std::function<void()> part;
@@ -57,6 +76,13 @@
         part();
         return;
     }
+    if (behindOthers) {
+        // Whichever thread takes the part, the runs it asks for stand as the poster's own would.
+        part = [part = std::move(part)] {
+            const StandAs poster(true);
+            part();
+        };
+    }
     {
         std::lock_guard lock(state_->mutex);
         state_->queued.push_back(std::move(part));
@@ -71,10 +97,6 @@
     }
     std::unique_lock lock(state_->mutex);
     state_->done.wait(lock, [this] { return state_->running == 0 && state_->queued.empty(); });
-}
-
-namespace {
-thread_local bool behindOthers = false;
 }
 
 RowWorkers::Behind::Behind() : was_(behindOthers) { behindOthers = true; }
@@ -111,6 +133,8 @@
             return;
         std::exception_ptr failure;
         try {
+            // A run the part asks for stands as this one does, on a helper as on the caller.
+            const StandAs asker(shared->behind);
             (*shared->body)(i);
         } catch (...) {
             failure = std::current_exception();
@@ -132,6 +156,17 @@
     });
 }
 
+namespace {
+// The index of the helper whose thread calls; the number of helpers on any other thread (another
+// owner's worker included).
+unsigned callingHelper(const std::vector<std::unique_ptr<Worker::WorkerThread>>& workers) {
+    const Worker::WorkerThread* current = Worker::WorkerThread::current();
+    const auto own = std::find_if(workers.begin(), workers.end(),
+                                  [current](const auto& worker) { return worker.get() == current; });
+    return static_cast<unsigned>(own - workers.begin());
+}
+} // namespace
+
 void RowWorkers::run(unsigned count, const std::function<void(unsigned)>& part) {
     if (count == 0)
         return;
@@ -149,9 +184,16 @@
     shared->body = &part;
     shared->count = count;
     shared->behind = behindOthers;
-    const unsigned helpers = std::min<unsigned>(count - 1, this->helpers());
+    // Asked for from inside a part, the run leaves out the helper it is on: a turn queued there could
+    // start only once the run is over, and until then it might count as work that goes first.
+    // Without another helper the caller takes every part.
+    const unsigned own = callingHelper(workers_);
+    const unsigned others = own < this->helpers() ? this->helpers() - 1 : this->helpers();
+    const unsigned helpers = std::min(count - 1, others);
     for (unsigned h = 0; h < helpers; ++h) {
-        const unsigned index = turn_.fetch_add(1, std::memory_order_relaxed) % this->helpers();
+        unsigned index = turn_.fetch_add(1, std::memory_order_relaxed) % this->helpers();
+        while (index == own)
+            index = turn_.fetch_add(1, std::memory_order_relaxed) % this->helpers();
         // A stopped helper drops the task unrun: the caller then takes its parts.
         if (!workers_[index]->isRunning())
             continue;
